The conversion test has no case where ABA crosses from one track to the next at an everyday SPT, and none that converts such a track back to its first ABA. Cover both, because an off-by-one error would show at that border.

The aba_to_track table has one everyday geometry, SPT 63, and its ABA of 1000 lies inside a track: 1000 divided by 63 is 15 with remainder 55, so the track is 256 − 15 = 241 and the offset is 55. The large values do hit offset 0, but with an SPT of 1 or 16843009. No row shows the last sector of a track at SPT 63, and no two rows stand on either side of a border.

In the other direction, one check types track 300 with SPT 10 and expects -440, which is (256 − 300) × 10. That pins the sign but is not a result that an ABA of a real layout leads to. I want the tracks from the border rows to go back through the second group, so that both formulas are held to the same layout.

ABA 1007 and 1008 are the natural pair. 1007 is 15 × 63 + 62, so it must give track 241 and offset 62. 1008 is 16 × 63, so it must give track 240 and offset 0. Going back, track 241 gives 15 × 63 = 945, which is 1007 less its offset, and track 240 gives 1008 itself. Today none of these inputs is tried; with the new cases, each has a fixed expected text. I write the expected values as literals instead of computing them in the test, since a computed value could repeat the converter's own mistake.

The position of the new rows matters. The empty row relies on the row before it having left track 1 and offset 0, so the border rows go directly after the 1000 row. The way back follows the -440 check and presses only the second button, so the closing check that rg_edit_track still holds -9223372036854775551 keeps its meaning and now also covers these presses. I leave missing input in the second group alone, because it probably opens a message box and needs a test of its own.

@@ -120,6 +120,8 @@
     // still be shown after it.
     const Case aba_to_track[] = {
         {u"1000", u"63", u"241", u"55"},
+        {u"1007", u"63", u"241", u"62"},                     // the last sector of track 241
+        {u"1008", u"63", u"240", u"0"},                      // the first sector of track 240
         {u"\uFF11\uFF10\uFF10\uFF10", u"63", u"241", u"55"}, // full-width digits
         {u"99999999999", u"1", u"-99999999743", u"0"},       // ABA beyond 32 bits
         {u"4294967295", u"16843009", u"1", u"0"},            // the ABA track 1 prints below
@@ -145,6 +147,21 @@
     Type(window.rg_edit_spt2, u"10");
     Press(window.rg_button_track_to_aba);
     EXPECT_EQ(Text(window.rg_edit_aba2), u"-440");
+    // The way back gives the first ABA of a track: the ABA converted above less its offset.
+    struct TrackStart {
+        const char16_t* track;
+        const char16_t* aba;
+    };
+    const TrackStart track_starts[] = {
+        {u"241", u"945"},  // 1007 less 62
+        {u"240", u"1008"}, // 1008 less 0
+    };
+    Type(window.rg_edit_spt2, u"63");
+    for (const TrackStart& start : track_starts) {
+        Type(window.rg_edit_track2, start.track);
+        Press(window.rg_button_track_to_aba);
+        EXPECT_EQ(Text(window.rg_edit_aba2), start.aba);
+    }
     // The ABA edit still shows the saturated result of the last row of the first group.
     EXPECT_EQ(Text(window.rg_edit_track), u"-9223372036854775551");
 }
